The flow page benchmark times a live change of the strip margin only. The strip's text size is the other value a user can change live in a shown page, and a slowdown there goes unseen. Report median and p95 for text size changes too, by the clock and by processor time against the same goal, and show whether the page really reflowed.

The live part of this benchmark ends with two printed lines for the strip margin: median and p95 by the clock with the goal of 16.7 ms, then the same two figures by the main thread's processor time. Nothing there concerns the text size. The rendering manager documents `updateForChangeOfFlowConfiguration` for two key paths, "flowStripMargin" and "flowStripTextSize", so one of its two live paths has no figure. The two probably cost different amounts: a margin change rewrites a margin rule, whereas a text size change affects the sizes of the text itself and can change every line.

I measure the text size right after the margin, in the same `view` with the same `manager` and `configuration`. That way the page is already loaded and the two results can be compared within one run. Each step sets `kVTLFlowLayoutArticleConfigurationStripTextSizeKey`, passes the same key as the key path, and reads `document.body.offsetHeight` to force the layout inside the timed span. I considered folding both measurements into one parameterised helper, but that means reworking the margin measurement as well. A separate loop leaves its figures and printed text alone, at the price of some repetition. Mixing both changes into one step is worse, because a slow result would not say which of them is slow.

The sizes run from 0.8 in steps of 0.02 and start over after twenty. Step 0 sets 0.8, step 10 sets 1.0, step 19 sets 1.18 and step 20 sets 0.8 again. Consecutive steps therefore always differ, so no update repeats the value already shown. The range stays close to the default of 1.0, which probably keeps it inside what the inspector allows; the exact limits still have to be checked. A value outside them would be clamped for use, so some steps would then measure an unchanged size.

A fast figure is worthless if the page ignores the change, so I keep the height that each step reads and print the lowest and the highest. If the text reflows, the two should differ clearly. If the update does nothing, the same number appears twice, and the timings above it can be dismissed. With the present code the output goes straight from the margin's processor time to the editor's figures; afterwards three more lines stand between them: the text size by the clock, by processor time, and the height range. I print the heights rather than fail on them, since this program reports measurements and its result is read by a person.

The last step may leave `configuration` at a text size other than the default. The editor measurements that follow appear to use a configuration of their own, which should be confirmed so that their figures stay comparable. The opening comment has to mention the text size and speak of each live update. The 16.7 ms goal is the same one-frame budget as for the margin, a target and not a claim about what the update takes today.

@@ -2,7 +2,7 @@
 // other boxes: 20 picture boxes and 10 shapes) from request to ready block, against the page
 // emitter producing the same article's 20 pages in the same run (each page from request to its
 // ready block, as the editor asks for them). Then a live change of the strip margin in a shown
-// flow page, from the change to the page laid out again.
+// flow page, from the change to the page laid out again, and the same for the strip's text size.
 //
 // Then the flow editor as the user waits for it, with 500 boxes beside the text (the article's
 // pages given 470 more picture boxes): loading the article into the editor, from the request to
@@ -10,7 +10,7 @@
 // pages with the same boxes; and one Max Width edit from the inspector on the 500 boxes
 // selected, from the edit to the page updated, laid out and the highlights placed.
 //
-// Prints the medians of both renders, their ratio (goal <= 1.5) and the live update's median and
+// Prints the medians of both renders, their ratio (goal <= 1.5) and each live update's median and
 // p95 (goal under 16.7 ms), by the clock and by the main thread's processor time: on a busy machine
 // the clock also counts the waits for a processor, which the second figure leaves out. For the
 // editor: the medians of its load and of the emitter's pages, their ratio (goal <= 1.5), and the
@@ -175,6 +175,28 @@
                 updates[size_t(updates.size() * 0.95)]);
     std::printf("  main thread's processor time: median %.2f ms, p95 %.2f ms\n", VTLBench::median(processor),
                 processor[size_t(processor.size() * 0.95)]);
+
+    // The same for the strip's text size. The page's lowest and highest height tell whether the text
+    // followed: equal heights mean that the updates changed nothing.
+    std::vector<double> sizeUpdates, sizeProcessor, heights;
+    for (int step = 0; step < kUpdates; ++step) {
+        QElapsedTimer timer;
+        timer.start();
+        const double processorStart = threadProcessorMs();
+        configuration->setValue(kVTLFlowLayoutArticleConfigurationStripTextSizeKey, 0.8 + (step % 20) * 0.02);
+        manager.updateForChangeOfFlowConfiguration(*configuration, &view, kVTLFlowLayoutArticleConfigurationStripTextSizeKey);
+        heights.push_back(view.mainFrame()->evaluateJavaScript(QStringLiteral("document.body.offsetHeight")).toDouble());
+        sizeUpdates.push_back(msSince(timer));
+        sizeProcessor.push_back(threadProcessorMs() - processorStart);
+    }
+    std::sort(sizeUpdates.begin(), sizeUpdates.end());
+    std::sort(sizeProcessor.begin(), sizeProcessor.end());
+    const auto [lowest, highest] = std::minmax_element(heights.begin(), heights.end());
+    std::printf("live text size update: median %.2f ms, p95 %.2f ms (goal < 16.7 ms)\n", VTLBench::median(sizeUpdates),
+                sizeUpdates[size_t(sizeUpdates.size() * 0.95)]);
+    std::printf("  main thread's processor time: median %.2f ms, p95 %.2f ms\n", VTLBench::median(sizeProcessor),
+                sizeProcessor[size_t(sizeProcessor.size() * 0.95)]);
+    std::printf("  page height over these text sizes: %.0f to %.0f px\n", *lowest, *highest);
 
     // The flow editor with 500 boxes beside the text.
     for (int i = int(boxes.size()); i < kEditorBoxes; ++i) {
